The tests for the quit question have two weak spots. One clears the recorded message boxes of a screen it does not drive, so its box count can include boxes raised before quitting. The test for quitting after a save covers only the Quit button, nine ticks later. It should also cover the close box and pin down the tick at which the question returns.

The first weak spot is a wrong receiver. The quit test drives its own screen `u`: it ticks `u` eleven times, announces the box on `u` and then quits through `u`. Between those steps it calls `ui.ClearBoxes()`, which empties the fixture's screen instead. The intent is clearly to start counting from the moment before the quit, and the call does nothing towards that. It stays hidden because a normal start probably raises no box, so the record on `u` is already empty. If start-up did raise one box, `u` would hold two after the question, and the failure would look like a fault in quitting. Clearing `u` makes the count mean what the test intends. The failure handler installed on `u` should still report an unannounced start-up box, so clearing the record does not silence it.

The second weak spot is coverage. The test for quitting after a save clicks `cmdSaveState`, ticks nine times, clicks `cmdQuit`, and expects the program to end with no box. Nine ticks lies inside the period, not at its edge. `MainWindowProbe` describes `recentSave` as "saved within the last ten ticks", so the interesting values are ten and eleven. A window that stopped suppressing the question after ten ticks, or never asked again after a save, would pass the present test. The close box is not tried after a save either, although `OnCloseRequest` is a separate entry point from the button.

I turn that test into a table of how the user leaves, how many ticks pass, and whether the question is due. With "quit" and 9 the new lines expect what the present ones do: no box, and the program ended. With "close" and 10 they expect `CloseBox()` to return true, no box and an ended program. With "quit" and 11 they announce "Save program state for next run?", answer Cancel, and expect exactly one box and a program that has not ended. Cancel is the useful answer here because it separates asking from ending: if the window skipped the question, it would end and both checks would fail.

Appending more steps to the fixture's window would be shorter, but the nine-tick case ends the program, and further clicks on an ended window prove little. So each case gets its own `TestServices`, `MemoryUi` and `MainWindow`, and the `config` folder is removed first. That matters more here than usual: every case saves state, and a leftover save could change how the next window starts.

No announced box should be left over on a local screen: a case announces one only when the question is due, and the count of one box catches a question that never comes. The test's name also mentions a restore, which the present body does not exercise. Whether a restore suppresses the question in the same way still has to be checked in the window's logic, so I make no claim about it here.

@@ -348,7 +348,8 @@
         w.LoadPlutoTables();
         // Eleven ticks take the window past the recent-save period, so the question is asked.
         u.Tick(11);
-        ui.ClearBoxes();
+        // Only boxes raised by quitting count below.
+        u.ClearBoxes();
         // The scripted answer is what the box the window raises returns.
         u.ExpectBox("Save program state for next run?", c.answer);
         bool closed = false;
@@ -377,14 +378,39 @@
 }
 
 TEST_F(WindowStateTest, QuitRightAfterSaveOrRestoreAsksNothing) {
-    Start();
-    // Nine ticks after a save are still inside the recent-save period, so Quit ends the program
-    // without a box.
-    ui.Click(ctl::cmdSaveState);
-    ui.Tick(9);
-    ui.Click(ctl::cmdQuit);
-    EXPECT_TRUE(ui.Ended());
-    EXPECT_TRUE(ui.Boxes().empty());
+    // Up to ten ticks after a save the program ends without a box; from the eleventh on the
+    // question is back.
+    struct Case {
+        const char* how;
+        int ticks;
+        bool asks;
+    } cases[] = {
+        {"quit", 9, false},  {"close", 9, false}, {"quit", 10, false},
+        {"close", 10, false}, {"quit", 11, true},  {"close", 11, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.how) + " after " + std::to_string(c.ticks) + " ticks");
+        // A window of its own for each case, which starts without the state an earlier one saved.
+        std::filesystem::remove_all(folder_ / "config");
+        TestServices s;
+        MemoryUi u;
+        u.SetFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
+        MainWindow w(u, s);
+        u.Attach(&w);
+        w.StartUp();
+        w.LoadPlutoTables();
+        u.Click(ctl::cmdSaveState);
+        u.Tick(c.ticks);
+        // Cancel keeps the program running, so a question that is skipped shows in Ended too.
+        if (c.asks) u.ExpectBox("Save program state for next run?", MsgResult::Cancel);
+        if (std::string(c.how) == "quit") {
+            u.Click(ctl::cmdQuit);
+        } else {
+            EXPECT_EQ(u.CloseBox(), !c.asks);
+        }
+        EXPECT_EQ(u.Boxes().size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(u.Ended(), !c.asks);
+    }
 }
 
 TEST_F(WindowStateTest, ProgressIsShownWhileBusyOnly) {
